The rules for struct fragment specifiers are spread over the struct walk and the resolution that stores the parsed specifiers. The call that parses a condition or operation, the rule that a field difference needs exactly two IDs, and the report of a missing text are each written more than once. The rule about which fields may carry a string length sits inside the walk's switch. If one copy changes alone, the walk could accept a text that the resolution drops. We want each of these rules stated once and used wherever it applies, with the same results, messages and message order as today.

A fragment's specifier text is interpreted by two separate jobs. The struct walk checks it and reports what is wrong, and resolveStructSpecifiers reads it again to fill m_conditionSpecifiers, m_operationSpecifiers and m_specifierFieldPairs. The two jobs should agree on what a readable text is, because a text that the walk accepts ought to have a stored entry. At present that agreement holds only because the same code has been written out in both places.

The clearest case is the field difference. The check in checkArrayAndModifierSpecifiers calls readFieldDifferenceIds and refuses the text when ids.size() != 2. The resolution calls the same function and stores a pair when ids.size() == 2. These are two halves of one rule, phrased in opposite directions in two functions. Somebody who relaxed one of them would get no hint from the compiler that the other exists.

Conditions and operations repeat themselves in a different way. Both parsers return a bool and fill four outputs, so every call has to declare a ParsedSpecifier and pass fieldId, op, value and valueIsField in the right order. That call appears once in checkParsedSpecifier and twice in the resolution's switch. The outputs are of different types, so a swapped argument would probably not compile, but it is still three copies of the same adapter.

The third repetition is the missing text. checkParsedSpecifier formats "Missing %s specifier, struct ID %u" with the kind as an argument, while checkArrayAndModifierSpecifiers has the same sentence with "array" spelled out. With kind set to "array" the two formats give identical text, so one function can serve both.

The string length rule is not duplicated, but it is hard to find. It sits in the default case of the walk's switch on specifierKind, behind an isStringLength test, and it mixes three things: the ordinary specifier check, a lookup in m_fieldRows and a return from the middle of the switch. A reader scanning the case labels sees no string length kind at all, although the default case does real work for three of them.

My approach is to give each form of text one reader that returns an optional. readSpecifier takes the text and one of the two parsers, and returns a ParsedSpecifier or nothing. readFieldDifference takes the text and returns a SpecifierFieldPair or nothing, and it becomes the place in this code where the number two is tested. An optional suits this well, because the result and its validity travel together and there is no half-filled output to think about.

I considered a single function that looks at specifierKind and returns whichever reading fits. I decide against it because checkOptionalSpecifiers and checkArraySpecifiers are public and choose their parser by name, not by the fragment's kind. A test or another caller may hand them a fragment whose kind was never set, and a reader that dispatches on the kind would change what that caller gets. Keeping the parser as an argument leaves those two functions as they are.

Another option would be for the walk to consult the maps that the resolution fills, so that each text is parsed only once. That does not work with the order of the program: the loader runs checkEntities before resolveStructSpecifiers, so the maps are not ready when the walk needs them. It would also tie a check to earlier state that validateStruct does not require today.

For the walk, I list stringLength8, stringLength9 and stringLength10 next to countField and fieldDifference, since all five go to checkArrayAndModifierSpecifiers. The default case then only breaks. The question whether the element can hold a string moves to checkStringField, which returns true for any kind that is not a string length. It also returns true for a field ID that m_fieldRows does not have, because the element check reports that case when the element is a field.

The order of events in the walk needs care. Today a string length first has its specifier checked, then its field, and an unsuitable field makes the walk return false before the element is looked at. So a fragment with both faults reports the modifier specifier first and the string modifier second, and its field is not added to seenFields. I therefore call checkStringField directly after the switch and before elementPassed is declared, and return at once when it fails. Folding its result into specifierPassed would look tidier, but the element would then be checked and could add a message or a seen field.

Take a field difference text "4 7 9" in struct 100. Under the present lines, readFieldDifferenceIds gives three IDs, the check reports "Invalid array specifier, struct ID 100, 4 7 9" and returns false, and the resolution stores nothing for it. Under the new lines readFieldDifference returns nothing to both callers, so the same message appears and there is still no entry. For "4 7" both versions store the pair 4 and 7, and the walk passes if both fields were seen; otherwise the message ends in "IDs 4 7", now taken from firstFieldId and secondFieldId.

For the string rule, take a fragment of kind stringLength10 on a plain field of type code 15. The last condition of holdsString excludes exactly that combination, so today the walk reports "Invalid string modifier" with the struct ID and element ID and returns false. checkStringField asks the same function, writes the same message and makes the walk leave at the same point. With stringLength8 on that field, holdsString is true and the walk goes on to the element, in both versions.

In the resolution, the guard that skips invalid fragments and empty texts stays ahead of the switch, so readFieldDifference can take the string itself and not the optional text. The ParsedSpecifier that was declared inside the loop disappears, because readSpecifier creates a fresh one on every call and nothing can carry over between fragments. The only new header is the standard one for optional.

Nothing changes for a caller: the public functions keep their signatures, and the results, the texts and their order are meant to be identical. Tests should pin the places where the two jobs meet. One would take a field difference with one, two and three IDs and check both the walk's verdict and whether m_specifierFieldPairs has an entry. Another would give a string length an unseen length field and an unsuitable element at once, and expect the two messages in today's order with the element's field absent from the seen set. A third would check that an empty text gives the missing message with "optional" from one check and "array" from the others.

@@ -8,6 +8,7 @@
 #include "Legacy/cTempDB.h"
 #include "Xtl/Format.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,23 +94,54 @@
 
 using SpecifierParser = bool (*)(const RowText&, std::uint32_t&, std::int32_t&, std::int64_t&, bool&);
 
+// What parse reads from a condition or operation text, or nothing when the
+// text does not read. The checks and resolveStructSpecifiers both read
+// through here, so they cannot disagree about a text.
+std::optional<ParsedSpecifier> readSpecifier(const RowText& text, SpecifierParser parse)
+{
+    ParsedSpecifier parsed;
+    if (!parse(text, parsed.fieldId, parsed.op, parsed.value, parsed.valueIsField))
+        return std::nullopt;
+    return parsed;
+}
+
+// The two fields of a field difference text, or nothing when it does not hold
+// exactly two IDs. Shared in the same way as readSpecifier.
+std::optional<SpecifierFieldPair> readFieldDifference(const Lang::String& text)
+{
+    const IdList ids = readFieldDifferenceIds(text);
+    // Tested first, which keeps ids[0] and ids[1] below within bounds.
+    if (ids.size() != 2)
+        return std::nullopt;
+    return SpecifierFieldPair{ids[0], ids[1]};
+}
+
+// Whether fragment has a specifier text to read; a missing one is reported.
+// kind is "optional" or "array".
+bool hasSpecifierText(cDB2StatusLog* sink, const StructRow& fragment, const char* kind)
+{
+    if (isNonEmpty(fragment.specifierText))
+        return true;
+    reportStruct(sink, Xtl::format("DB [%s] Missing %s specifier, struct ID %u", structName(), kind,
+                                   fragment.structId));
+    return false;
+}
+
 // The shared check of condition and operation texts; kind is "optional" or
 // "array".
 bool checkParsedSpecifier(cDB2StatusLog* sink, const StructRow& fragment, const FieldSet& seen,
                           SpecifierParser parse, const char* kind)
 {
-    if (!isNonEmpty(fragment.specifierText)) {
-        reportStruct(sink, Xtl::format("DB [%s] Missing %s specifier, struct ID %u", structName(), kind,
-                                       fragment.structId));
-        return false;
-    }
+    if (!hasSpecifierText(sink, fragment, kind))
+        return false;
     const char* text = fragment.specifierText->c_str();
-    ParsedSpecifier parsed;
-    if (!parse(fragment.specifierText, parsed.fieldId, parsed.op, parsed.value, parsed.valueIsField)) {
+    const std::optional<ParsedSpecifier> specifier = readSpecifier(fragment.specifierText, parse);
+    if (!specifier) {
         reportStruct(sink, Xtl::format("DB [%s] Invalid %s specifier, struct ID %u, %s", structName(), kind,
                                        fragment.structId, text));
         return false;
     }
+    const ParsedSpecifier& parsed = *specifier;
     bool result = true;
     // Lowers result instead of returning, so a specifier with two unknown fields gets both of them
     // reported.
@@ -142,6 +174,22 @@
     if (field.kind != 0)
         return false;
     return field.type == 9 || field.type == 10 || (field.type == 15 && specifierKind != StructRow::stringLength10);
+}
+
+// Whether the element of fragment can carry its string length specifier; a
+// field that cannot is reported. True for every other specifier kind.
+bool checkStringField(cDB2StatusLog* sink, const FieldTable& fields, const StructRow& fragment)
+{
+    if (!isStringLength(fragment.specifierKind))
+        return true;
+    const auto field = fields.find(fragment.elementId);
+    // An unknown field is passed over here, because checkStructFields reports it when the element
+    // is a field.
+    if (field == fields.end() || holdsString(field->second, fragment.specifierKind))
+        return true;
+    reportStruct(sink, Xtl::format("DB [%s] Invalid string modifier, struct ID %u, ID %u", structName(),
+                                   fragment.structId, fragment.elementId));
+    return false;
 }
 
 } // namespace
@@ -248,6 +296,9 @@
         // own count unless it was seen before. The result is held back so that the element is
         // usually checked and reported too.
         switch (row.specifierKind) {
+        case StructRow::stringLength8:
+        case StructRow::stringLength9:
+        case StructRow::stringLength10:
         case StructRow::countField:
         case StructRow::fieldDifference:
             specifierPassed = checkArrayAndModifierSpecifiers(row, seenFields);
@@ -259,21 +310,12 @@
             specifierPassed = checkArraySpecifiers(row, seenFields);
             break;
         default:
-            if (isStringLength(row.specifierKind)) {
-                specifierPassed = checkArrayAndModifierSpecifiers(row, seenFields);
-                const auto field = m_fieldRows.find(row.elementId);
-                // An unknown field is passed over here, because checkStructFields reports it when
-                // the element is a field.
-                if (field != m_fieldRows.end() && !holdsString(field->second, row.specifierKind)) {
-                    reportStruct(m_pLog, Xtl::format("DB [%s] Invalid string modifier, struct ID %u, ID %u",
-                                                     structName(), row.structId, row.elementId));
-                    // Leaves at once, so the element of this fragment is not checked and its field
-                    // is not added to seenFields.
-                    return false;
-                }
-            }
-            break;
-        }
+            break;
+        }
+        // Leaves at once, so the element of this fragment is not checked and its field is not
+        // added to seenFields.
+        if (!checkStringField(m_pLog, m_fieldRows, row))
+            return false;
         bool elementPassed = true;
         switch (row.elementKind) {
         case StructRow::fieldElement:
@@ -341,11 +383,8 @@
 
 bool cTempDB::checkArrayAndModifierSpecifiers(const StructRow& fragment, const std::set<std::uint32_t>& seenFields)
 {
-    if (!isNonEmpty(fragment.specifierText)) {
-        reportStruct(m_pLog, Xtl::format("DB [%s] Missing array specifier, struct ID %u", structName(),
-                                         fragment.structId));
-        return false;
-    }
+    if (!hasSpecifierText(m_pLog, fragment, "array"))
+        return false;
     const Lang::String& text = *fragment.specifierText;
     // A count or a string length names a single field, which must have been seen before this
     // fragment.
@@ -359,18 +398,16 @@
     }
     if (fragment.specifierKind != StructRow::fieldDifference)
         return true;
-    const IdList ids = readFieldDifferenceIds(text);
-    // Exactly two IDs are required, and testing that first keeps ids[0] and ids[1] below within
-    // bounds.
-    if (ids.size() != 2) {
+    const std::optional<SpecifierFieldPair> pair = readFieldDifference(text);
+    if (!pair) {
         reportStruct(m_pLog, Xtl::format("DB [%s] Invalid array specifier, struct ID %u, %s", structName(),
                                          fragment.structId, text.c_str()));
         return false;
     }
-    if (seenFields.count(ids[0]) > 0 && seenFields.count(ids[1]) > 0)
+    if (seenFields.count(pair->firstFieldId) > 0 && seenFields.count(pair->secondFieldId) > 0)
         return true;
     reportStruct(m_pLog, Xtl::format("DB [%s] Invalid array specifier, struct ID %u, IDs %u %u", structName(),
-                                     fragment.structId, ids[0], ids[1]));
+                                     fragment.structId, pair->firstFieldId, pair->secondFieldId));
     return false;
 }
 
@@ -387,25 +424,19 @@
     for (const auto& [key, fragment] : m_structRows) {
         if (!fragment.isValid() || !isNonEmpty(fragment.specifierText))
             continue;
-        // Declared inside the loop, so nothing from one fragment's parse carries over to the next.
-        ParsedSpecifier parsed;
         switch (fragment.specifierKind) {
         case StructRow::condition:
-            if (parseConditionSpecifier(fragment.specifierText, parsed.fieldId, parsed.op, parsed.value,
-                                        parsed.valueIsField))
-                m_conditionSpecifiers[key] = parsed;
+            if (const auto specifier = readSpecifier(fragment.specifierText, parseConditionSpecifier))
+                m_conditionSpecifiers[key] = *specifier;
             break;
         case StructRow::operation:
-            if (parseOperationSpecifier(fragment.specifierText, parsed.fieldId, parsed.op, parsed.value,
-                                        parsed.valueIsField))
-                m_operationSpecifiers[key] = parsed;
-            break;
-        case StructRow::fieldDifference: {
-            const IdList ids = readFieldDifferenceIds(*fragment.specifierText);
-            if (ids.size() == 2)
-                m_specifierFieldPairs[key] = SpecifierFieldPair{ids[0], ids[1]};
-            break;
-        }
+            if (const auto specifier = readSpecifier(fragment.specifierText, parseOperationSpecifier))
+                m_operationSpecifiers[key] = *specifier;
+            break;
+        case StructRow::fieldDifference:
+            if (const auto pair = readFieldDifference(*fragment.specifierText))
+                m_specifierFieldPairs[key] = *pair;
+            break;
         default:
             break;
         }
